The code that builds each printed line of the channel list reads its query results by bare position: 12 is the parental lock, 14 is the skip mark, and a comment has to explain what column 15 holds. A reader must count through the SELECT list to check any of them, and a miscounted position would print a wrong value without any error. Make each result value recognisable by its meaning where it is read, and make it plain which position each one has. The printed list must stay exactly as it is today.

The loop in channelRows turns each result row into the strings of one printed line, and it reads every value by a literal position. The lock, scramble and skip marks come from query.value(12), query.value(13) and query.value(14), the longitude from query.value(3), and the satellite name from text(4). To know whether 13 really is Scramble, I have to count fourteen expressions in a SELECT list that is wrapped over several string literals and ends in a nested subquery. One comment already says "Column 15 holds the favourite list numbers", which shows that the number does not speak for itself.

The real risk comes with the next change to the query. Suppose someone selects one more column right after s.Longitude. Position 12 then holds s.audPID instead of s.ParentLock, so the test for the L flag compares an audio PID with 1. Nothing fails, because QVariant converts the value to an int as before. The L flag simply disappears from locked channels, and a video PID appears in the audio PID column.

I want the positions written down once, next to the query, and names everywhere else. An enum class Field in the anonymous namespace does this: its enumerators follow the SELECT list from ServiceType at 0 to Favorites at 15, so the implicit numbering gives the positions that the code uses today. I add a comment above query.prepare, because someone who edits the SELECT list needs the reminder there. The order is still a convention that the compiler does not check, but there is now one list to compare with the query instead of numbers spread over the loop.

I considered reading by column name, since QSqlQuery::value also accepts a string. A misspelt name would then be found only at run time, as an invalid QVariant that turns into an empty string or 0. The favourites subquery also has no alias, so the SQL itself would have to change, and each read would need a lookup by name. With an enumerator, a misspelling does not compile and the SQL text stays as it is.

I choose a scoped enum over a plain one on purpose. The two small lambdas, text and number, take a Field, so a leftover text(5) no longer compiles. A plain enum would still refuse the bare number, but it would put names such as Skip and Longitude into the surrounding scope. It would also convert silently to int, so an enumerator could end up as an index into something else. The price is an int(f) conversion inside the two lambdas and one more in the isNull call for the polarisation.

The number lambda is new, and it takes over the repeated query.value(n).toInt(). The comparisons with 1 stay as they are, so a NULL or a 0 in ParentLock still gives no flag. I keep the satellite name in a local satName, because the expression otherwise calls text three times with the same argument, and the longer enumerator would make that line hard to read.

The polarisation deserves its own local as well. Today it is a nested conditional in the middle of the append call, and the comment about the missing transponder sits two lines above it. With a polarization variable, the comment stands directly over the code it explains. The isNull check has to come first, as it does now: a NULL converts to 0, and without the check a service with no transponder would print V instead of a blank.

Take a row with ServiceType 1, Longitude 192, SatName "19.2E", a NULL Polarization, ParentLock 1, Scramble 0 and Skip 1. The present code gives "Radio", the satellite text "19.2E" once, an empty polarisation and the flags "L K". The new code reads the same positions 0, 3, 4, 7, 12, 13 and 14 through their names and gives the same four strings. If SatName is "East" and Polarization is 1, both give "19.2E East" and "H".

The append call becomes one string per line. There are thirteen of them, and their order decides which caption each one is printed under, so it should be easy to compare with kColumns. I put that into a comment there, together with what Favorites contains, which replaces the remark about column 15. The order of the strings does not change.

PrintChannelList keeps its signature, so the print command that calls it with an empty serviceType for both kinds needs no change. A useful test fills a store with one service whose sixteen values all differ where they can, and checks that each lands under its own caption. A second service without a transponder should show a blank polarisation, and a third should have all three flags set. Since channelRows is internal to this code, such a test probably has to go through a PDF printer and read the text back.

@@ -32,10 +32,32 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The result columns of the query in channelRows. The order must match its SELECT list, because
+// the values are read by position.
+enum class Field {
+    ServiceType,
+    ChannelNo,
+    ServiceName,
+    Longitude,
+    SatName,
+    TransportNo,
+    Frequency,
+    Polarization,
+    SymbolRate,
+    ServiceId,
+    VideoPid,
+    AudioPid,
+    ParentLock,
+    Scramble,
+    Skip,
+    Favorites,
+};
+
 QList<QStringList> channelRows(Store &store, std::optional<int> serviceType)
 {
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
+    // Field names the columns of this SELECT list in the same order; change both together.
     query.prepare(
         u"SELECT s.ServiceType, s.ChannelNo, s.ServiceName, s.Longitude, n.SatName, s.TransportNo, t.Frequency, "
         u"t.Polarization, t.SymbolRate, s.ServiceID, s.vidPID, s.audPID, s.ParentLock, s.Scramble, s.Skip, "
@@ -54,25 +76,40 @@
     if (!query.exec())
         return rows;
     while (query.next()) {
-        const auto text = [&](int c) { return query.value(c).toString(); };
+        const auto text = [&](Field f) { return query.value(int(f)).toString(); };
+        const auto number = [&](Field f) { return query.value(int(f)).toInt(); };
         QStringList flags;
-        if (query.value(12).toInt() == 1)
+        if (number(Field::ParentLock) == 1)
             flags << u"L"_s;
-        if (query.value(13).toInt() == 1)
+        if (number(Field::Scramble) == 1)
             flags << u"S"_s;
-        if (query.value(14).toInt() == 1)
+        if (number(Field::Skip) == 1)
             flags << u"K"_s;
         // A satellite named after its position is shown once.
-        const QString where = lamedb::positionName(query.value(3).toInt());
+        const QString where = lamedb::positionName(number(Field::Longitude));
         // Position 19.2E with SatName "19.2E" or none shows "19.2E"; with SatName "Astra" it shows
         // "19.2E Astra".
-        const QString satellite = text(4) == where || text(4).isEmpty() ? where : where + u' ' + text(4);
+        const QString satName = text(Field::SatName);
+        const QString satellite = satName == where || satName.isEmpty() ? where : where + u' ' + satName;
         // The LEFT JOIN leaves the transponder columns NULL when the transponder is missing, and
-        // polarisation then prints blank. Column 15 holds the favourite list numbers in ascending
-        // order, separated by spaces.
-        rows.append({query.value(0).toInt() == 1 ? u"Radio"_s : u"TV"_s, text(1), text(2), satellite, text(5), text(6),
-                     query.isNull(7) ? QString() : (query.value(7).toInt() == 1 ? u"H"_s : u"V"_s), text(8), text(9),
-                     text(10), text(11), flags.join(u' '), text(15)});
+        // polarisation then prints blank.
+        const QString polarization =
+            query.isNull(int(Field::Polarization)) ? QString() : (number(Field::Polarization) == 1 ? u"H"_s : u"V"_s);
+        // One string per entry of kColumns, in its order. Favorites holds the favourite list
+        // numbers in ascending order, separated by spaces.
+        rows.append({number(Field::ServiceType) == 1 ? u"Radio"_s : u"TV"_s,
+                     text(Field::ChannelNo),
+                     text(Field::ServiceName),
+                     satellite,
+                     text(Field::TransportNo),
+                     text(Field::Frequency),
+                     polarization,
+                     text(Field::SymbolRate),
+                     text(Field::ServiceId),
+                     text(Field::VideoPid),
+                     text(Field::AudioPid),
+                     flags.join(u' '),
+                     text(Field::Favorites)});
     }
     return rows;
 }
